When the products-only file is uploaded and the FTP connection cannot be made, the export ends without a word: the "opening FTP" box closes and the user has every reason to think the shop received the file. The user should be told that the upload failed, just as they already are when the connection works but the file is not accepted. In that second case the message currently appears while the FTP connection is still open, so the connection should be closed before the message is shown. A successful upload should stay as quiet as it is now.

The upload at the end of ExportProductsFile has two points where it can fail, and it treats them differently. If upload.Connect gives false, the function returns at once. If transport::PutFile gives false, it shows texts::kFtpFailed. The first failure is therefore swallowed, although the result is the same in both cases: the products file is on the disk and the shop does not have it.

Nothing below this function makes up for the silence. The transport functions deliberately show no message, except the one that runs the transfer tool, and leave it to their callers to report failures. ExportProductsFile returns void, and WriteDataDocument, which calls it, returns void too, so the failure cannot be reported further up either. The bare return is the last place where anyone knows that the connection failed.

The second weakness is the order after a failed PutFile. The present code closes the sending box, calls host::ShowMessage and only then calls transport::DisconnectHostFtp. ShowMessage probably waits for the user to acknowledge it, so a user who has left the desk would keep an idle FTP session open on the server. The upload record, which holds the password until the object is destroyed, also stays alive for that time. No step of the upload needs the connection once PutFile has returned.

The smallest repair would be to put a ShowMessage in front of the early return. That is not quite enough, because the connecting box is still open at that point and would stay up under the message, so it would need a reset first. The function would then have two copies of the message, each with its own rule about what must be closed beforehand. I prefer to separate the upload from the reporting: a helper, UploadProductsFile, does the FTP work and returns whether the file was sent, and ExportProductsFile shows the message in one place when the answer is false.

With that split the order follows from scopes. In the helper, the connecting box lives in a block of its own, so it closes both when the connection succeeds and when Connect fails and the helper returns false. After a successful connect I create a small guard, FtpConnectionCloser, whose destructor calls DisconnectHostFtp, and after it the sending box. Since locals are destroyed in reverse order, the sending box closes first, then the connection ends, and then the upload record goes. That keeps the present order of box and disconnect, and it keeps the record alive until the disconnect, which HostFtpUpload asks for.

The guard must not exist before Connect has succeeded. A failed connect needs no FtpDisconnect, and the present code makes none on that path, so creating the guard only after the connecting block preserves this. Like CollectedListOwner above it, the guard has its copy operations deleted, because a copy would disconnect a second time.

Take a server that refuses the login, so that Connect returns false. Under the present lines the user sees the texts::kOpeningFtp box, it closes, and the function returns with zero messages. Under the new lines the same box opens and closes, UploadProductsFile returns false, and texts::kFtpFailed is shown once. DisconnectHostFtp is called in neither version.

Now take a server that accepts the connection but rejects the file, so that Connect returns true and PutFile returns false. At present the sequence after PutFile is: close the sending box, show the message, disconnect. With the new lines it is: close the sending box, disconnect, show the message. When both calls return true, the box closes, the connection ends and no message appears, exactly as now.

I reuse kFtpFailed for the failed connect rather than introduce a new text. Its name speaks of the FTP step in general rather than of the file, and it is already what this function says when the upload fails. Its exact wording still has to be checked, in case it mentions only the sending of a file. The comment above ExportProductsFile describes the order of writing and connecting, which remains true, so I only extend it with what happens when the upload fails. The set number, the two 200 ms pauses and the use of one name object for both the local and the remote name stay as they are.

A test should pin down the three outcomes through the sequence of host calls. With a failing connect, it should expect one message after the connecting box has closed, no file sent and no disconnect. With a failing put, it should expect the disconnect before the message, and exactly one of each. With success, it should expect one disconnect and no message. An existing test that fixes the old order of message and disconnect, or the silence after a failed connect, would need its expectation checked, because both are what this change is meant to alter.

@@ -40,6 +40,16 @@
   CollectedListOwner(const CollectedListOwner&) = delete;
   CollectedListOwner& operator=(const CollectedListOwner&) = delete;
   ~CollectedListOwner() { text::ReleaseList(&list); }
+};
+
+// Ends the host's FTP connection on every way out of its scope. Made only after a successful
+// connect, because a failed one needs no disconnect. Copying is deleted because two owners would
+// disconnect twice.
+struct FtpConnectionCloser {
+  FtpConnectionCloser() = default;
+  FtpConnectionCloser(const FtpConnectionCloser&) = delete;
+  FtpConnectionCloser& operator=(const FtpConnectionCloser&) = delete;
+  ~FtpConnectionCloser() { transport::DisconnectHostFtp(); }
 };
 
 // The tag goes in as an argument, so a percent sign in it is not taken as a format.
@@ -115,6 +125,25 @@
   return text::ConfirmWrittenWhole(document);
 }
 
+// Sends the written products file; false when the connection could not be made or the host did
+// not send the file. Shows no message itself: on return its boxes and the connection are closed,
+// so the caller can report the failure with nothing left open under the message.
+bool UploadProductsFile(transport::HostFileNameObject& file, const config::ShopSettings& settings) {
+  // Declared first, so the record outlives the disconnect.
+  transport::HostFtpUpload upload;
+  {
+    StatusBox connecting(texts::kInformation.c_str(), texts::kOpeningFtp.c_str());
+    platform::Pause(kBoxPauseMs);
+    if (!upload.Connect(settings, kProductsFileSet)) return false;
+  }
+  // Declared before the box, so the box is closed before the connection.
+  FtpConnectionCloser connection;
+  StatusBox sending(texts::kInformation.c_str(), texts::kSendingProductsFile.c_str());
+  platform::Pause(kBoxPauseMs);
+  // The one name object serves as both local and remote name.
+  return transport::PutFile(file, file);
+}
+
 }  // namespace
 
 // Loads the settings once for all steps. Both documents use the same file name, so the first is
@@ -149,7 +178,8 @@
 }
 
 // Same order as the full document: write, close, confirm, then connect. A file that could not be
-// opened or confirmed returns before any connection is made.
+// opened or confirmed returns before any connection is made. A failed upload is told to the user,
+// whether the connect or the sending of the file failed.
 void ExportProductsFile(const config::ShopSettings& settings) {
   transport::HostFileNameObject file(texts::kProductsFile, transport::kWorkingFileMode);
   std::optional<StatusBox> opening(std::in_place, texts::kNotice.c_str(), texts::kOpeningProductsFile.c_str());
@@ -172,18 +202,7 @@
   }
   if (!text::ConfirmWrittenWhole(document)) return;
 
-  std::optional<StatusBox> connecting(std::in_place, texts::kInformation.c_str(), texts::kOpeningFtp.c_str());
-  platform::Pause(kBoxPauseMs);
-  transport::HostFtpUpload upload;
-  if (!upload.Connect(settings, kProductsFileSet)) return;
-  connecting.reset();
-  std::optional<StatusBox> sending(std::in_place, texts::kInformation.c_str(), texts::kSendingProductsFile.c_str());
-  platform::Pause(kBoxPauseMs);
-  // The one name object serves as both local and remote name.
-  const bool sent = transport::PutFile(file, file);
-  sending.reset();
-  if (!sent) host::ShowMessage(texts::kFtpFailed.c_str());
-  transport::DisconnectHostFtp();
+  if (!UploadProductsFile(file, settings)) host::ShowMessage(texts::kFtpFailed.c_str());
 }
 
 }  // namespace shoplink::catalog
